A project's remembered folders can hold the same folder more than once when it is given in different spellings. `/m/A` and `/m/A/` already count as one folder, but `/m/./A`, `/m//A` and `/m/A/.` are each kept as another one, so bringing the project up to date is offered the same place several times. Spellings that differ only in repeated slashes or "." parts should count as one folder, remembered in its shortest spelling and at its first place. Lists saved earlier with such repeats should read back merged. Paths containing ".." must keep their meaning.

The header promises that a folder remembered already keeps its place and that nothing is written when nothing is new. Both promises depend on recognising a folder as known. Today `rememberFolders` decides that with `std::find` over the strings in `known`, after `withoutTrailingSlash` has removed slashes from the end. Any other difference in spelling makes the comparison fail, and the folder goes into the list again.

Such spellings arise easily. The scan command passes the folders from its arguments, and a relative argument such as `.` or `./Musik` is probably made absolute before it arrives here. `std::filesystem::absolute` does not normalise, so the result can be `/home/u/.` or `/home/u/./Musik`, while a folder chosen in a dialog probably arrives as `/home/u/Musik`. The update command takes its folders from `rememberedFolders`, so a repeated entry probably costs a second walk over the same directory tree.

Take a project that remembers `/m/A` and is now given `/m/./A`. The present loop leaves the new string unchanged, because it does not end in a slash. `std::find` does not match it, `known` grows from one entry to two, and the size check lets the longer value be written. With one common spelling, `/m/./A` becomes `/m/A`, the search finds it, `known.size()` still equals `before`, and the function returns without writing. Likewise `/home/u/.` stays as it is today, because its last character is a dot, whereas it should become `/home/u`.

The obvious tool is `lexically_normal`, which `keyOf` already applies to the project path. I do not want it for folders, because it also resolves "..". If `/m/A` is a symbolic link, `/m/A/../B` leads to the parent of the link's target and not necessarily to `/m/B`, so the shortened text could name a different directory. For the key, a wrong guess only affects which entry is used, and changing the key now would lose the folders people have already saved. For a folder that is going to be read, the path itself must stay right. Resolving links on disk would avoid the ambiguity, but it would make the result depend on whether a drive is mounted, and it would replace the path the user chose with another one.

So I replace `withoutTrailingSlash` with `plainSpelling`, which walks the parts between slashes, drops empty parts and ".", and joins the others with single slashes. Dropping empty parts covers trailing slashes as well, so the old trimming needs no separate step. A ".." part is copied like any ordinary name, so `/m/A/../B` comes out unchanged. It may then still sit beside `/m/B` as a second entry, which is the safe side to err on.

A few inputs reduce to no parts at all. `/` and `//` must give `/`, as the present trimming does, and `/.` now gives `/` too. The header asks for absolute paths, but a relative `.` should not turn into an empty string and vanish, so it stays `.`, and `./a` becomes `a`. An empty string stays empty and is still ignored. Names that merely begin with a dot, such as `.musik` or `...`, are ordinary parts, because only a part that is exactly "." is dropped.

Settings written so far may already contain repeats, so normalising only new folders would leave those in place. It could even add another: if only `/m/./A` is stored, a new `/m/A` would not match it. I therefore put the spelling and the search into one helper, `addFolder`, and use it both when reading the stored value and when adding folders. A stored pair of `/m/./A` and `/m/A` then reads back as the single entry `/m/A`, at the place of the first one. Callers of `rememberedFolders` will notice this: they get the plain spelling and possibly a shorter list.

Reading does not write the merged list back. `before` is taken after the merge, so a call that brings nothing new still writes nothing, as the header says. The cleaned list reaches the file the next time a new folder is added. The escapes, the blank between folders and the key all stay, so existing entries remain readable. The comment above `escaped` says that each folder reads back byte for byte, which is no longer quite true of an older entry, so I narrow it to the bytes of the folder's name.

A test should remember `/m/A`, then pass `/m/./A`, `/m//A` and `/m/A/.`, and expect a single entry. It should also write a value with repeated spellings directly through `writeString` and expect the merged list in first-use order. Further cases are `/` surviving as `/`, and `/m/A/../B` reading back exactly as given. The existing expectations for names with blanks, "=", ";" and a byte that is not UTF-8 should hold, since those characters are copied as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace rh {
 namespace {
@@ -13,7 +15,7 @@
 
 // Keys compare without regard to case and end at "=", values at ";": every such byte, the
 // capitals and the blank that separates the folders are written as escapes, so that two
-// paths never share a key and each folder reads back byte for byte.
+// paths never share a key and every byte of a folder's name reads back.
 std::string escaped(std::string_view path)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -37,11 +39,35 @@
     return escaped(std::filesystem::absolute(projectPath).lexically_normal().string());
 }
 
-std::string withoutTrailingSlash(std::string folder)
+// One spelling for a folder: repeated and trailing slashes and "." parts are left out, so
+// that "/m/./A", "/m//A/" and "/m/A" are the same folder. A ".." stays as written: after a
+// symbolic link it leads elsewhere than the text suggests.
+std::string plainSpelling(std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string out;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !out.empty())
+                out += '/';
+            out += part;
+        }
+        start = slash + 1;
+    }
+    if (out.empty() && !folder.empty())
+        out = absolute ? "/" : "."; // the root, or the current folder
+    return out;
+}
+
+// Appends the folder in its plain spelling unless the list holds it already.
+void addFolder(std::vector<std::string>& folders, std::string_view given)
+{
+    std::string f = plainSpelling(given);
+    if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end())
+        folders.push_back(std::move(f));
 }
 
 } // namespace
@@ -56,7 +82,7 @@
         if (blank == std::string::npos)
             blank = value.size();
         if (blank > start)
-            folders.push_back(percentDecoded(std::string_view(value).substr(start, blank - start)));
+            addFolder(folders, percentDecoded(std::string_view(value).substr(start, blank - start)));
         start = blank + 1;
     }
     return folders;
@@ -68,11 +94,8 @@
         return;
     std::vector<std::string> known = rememberedFolders(settings, projectPath);
     const size_t before = known.size();
-    for (const std::string& given : folders) {
-        const std::string f = withoutTrailingSlash(given);
-        if (!f.empty() && std::find(known.begin(), known.end(), f) == known.end())
-            known.push_back(f);
-    }
+    for (const std::string& given : folders)
+        addFolder(known, given);
     if (known.size() == before)
         return;
     std::string value;
